In the body oracle, the step that computes the bodies' speeds returns them as two separate lists, and hands the bodies back through an optional pointer. ReducedInertia and ReducedMoment must then match three lists by index, which is easy to get wrong in a reference model. Keep each body together with its own speeds, drop the optional output, and leave the computed values unchanged.

SpeedsAt computes three placements, at psi and one kStep to either side, and forms central differences from them. It returns the results in Speeds as a vector v of linear speeds and a vector w of angular speeds. The masses and moments of inertia that belong to those speeds are not in the result. They go out through a Placement pointer that defaults to nullptr. ReducedInertia and ReducedMoment both declare an empty Placement, pass its address, and then index at.bodies, s.v and, for the inertia, s.w with the same i.

Nothing is computed wrongly today, but the link between a body and its speeds exists only as a shared index. The optional pointer adds a second weakness: both callers need the placement, so the null case serves nobody. If a caller left the argument out and still looped over its own empty Placement, the sum would silently be 0. That is a poor trap to keep in a model whose purpose is to be checked against.

I want one record per body that holds the Body, its v and its w, with Speeds carrying a vector of those records. A smaller step would be to put the Placement inside Speeds and keep v and w as they are. That removes the pointer but leaves the parallel indexing, which is the larger part of the problem. ReducedMoment also needs the direction of the resistance force, so Speeds has to carry load next to the speed of the loaded point. With that, neither caller needs a Placement, and both can loop over the bodies directly. Copying a Body into its record costs little, because it holds only a few numbers and a flag.

The arithmetic has to stay exactly as it is, in the same order. Take a body that is not the input link, with mass 2, v = (3, 4), J = 0.5 and w = 2. In ReducedInertia it contributes 2 * (9 + 16) + 0.5 * 2 * 2 = 52 under the present code, and the new loop evaluates the same expression. In ReducedMoment the same body subtracts 2 * kG * 4 in both forms. The input link still has to be skipped in the inertia and still has to count in the moment, so the input check belongs in ReducedInertia and must not move into SpeedsAt. A Body with no angle given keeps the default 0 in all three placements, so its w remains 0.

The signatures of ReducedInertia and ReducedMoment do not change, so the physics test, which wraps both in lambdas, needs no adjustment. I see no need for a new test, since no result is meant to differ. The points that existing checks should pin down are that the input link stays out of the variable inertia and that its weight stays in the moment. The comment above Speeds has to change as well, because the struct will hold the bodies and the load in addition to the speeds.

@@ -176,24 +176,31 @@
   return {(plus.x - minus.x) / (2 * kStep), (plus.y - minus.y) / (2 * kStep)};
 }
 
-// The speeds of every body per unit psi, and of the loaded point.
+// One body with its speeds per unit psi.
+struct MovingBody {
+  Body body;
+  Point v;
+  double w = 0;
+};
+// Every body with its speeds, the speed of the loaded point and the
+// direction of the load there.
 struct Speeds {
-  std::vector<Point> v;
-  std::vector<double> w;
+  std::vector<MovingBody> bodies;
   Point loaded;
+  Point load;
 };
-Speeds SpeedsAt(const Linkage59& d, double psi, Placement* at = nullptr) {
+Speeds SpeedsAt(const Linkage59& d, double psi) {
   const Placement here = PlaceAt(d, psi);
   const Placement plus = PlaceAt(d, psi + kStep);
   const Placement minus = PlaceAt(d, psi - kStep);
   Speeds s;
   for (std::size_t i = 0; i < here.bodies.size(); ++i) {
-    s.v.push_back(Rate(plus.bodies[i].centre, minus.bodies[i].centre));
     const double a = here.bodies[i].angle;
-    s.w.push_back((Near(plus.bodies[i].angle, a) - Near(minus.bodies[i].angle, a)) / (2 * kStep));
+    const double w = (Near(plus.bodies[i].angle, a) - Near(minus.bodies[i].angle, a)) / (2 * kStep);
+    s.bodies.push_back({here.bodies[i], Rate(plus.bodies[i].centre, minus.bodies[i].centre), w});
   }
   s.loaded = Rate(plus.loaded, minus.loaded);
-  if (at != nullptr) *at = here;
+  s.load = here.load;
   return s;
 }
 
@@ -202,13 +209,11 @@
 Placement PlaceAt(const Linkage59& data, double psi) { return Physical(data, data.T * psi); }
 
 double ReducedInertia(const Linkage59& data, double psi) {
-  Placement at;
-  const Speeds s = SpeedsAt(data, psi, &at);
+  const Speeds s = SpeedsAt(data, psi);
   double sum = 0;
-  for (std::size_t i = 0; i < at.bodies.size(); ++i) {
-    const Body& b = at.bodies[i];
-    if (b.input) continue;
-    sum += b.mass * (s.v[i].x * s.v[i].x + s.v[i].y * s.v[i].y) + b.J * s.w[i] * s.w[i];
+  for (const MovingBody& m : s.bodies) {
+    if (m.body.input) continue;
+    sum += m.body.mass * (m.v.x * m.v.x + m.v.y * m.v.y) + m.body.J * m.w * m.w;
   }
   return sum;
 }
@@ -228,11 +233,10 @@
 }
 
 double ReducedMoment(const Linkage59& data, double psi, double pc) {
-  Placement at;
-  const Speeds s = SpeedsAt(data, psi, &at);
-  double moment = pc * (at.load.x * s.loaded.x + at.load.y * s.loaded.y);
-  for (std::size_t i = 0; i < at.bodies.size(); ++i) {
-    moment -= at.bodies[i].mass * kG * s.v[i].y;
+  const Speeds s = SpeedsAt(data, psi);
+  double moment = pc * (s.load.x * s.loaded.x + s.load.y * s.loaded.y);
+  for (const MovingBody& m : s.bodies) {
+    moment -= m.body.mass * kG * m.v.y;
   }
   return moment;
 }
